In the segue preview, a fade-out, a duck or a duck's restore that begins from a timer takes its full length from whenever that timer actually runs. If the main thread is busy and the timer is late, the whole ramp slides back by the same amount. Track A is then still clearly audible when it is paused at its end, and the music dips late under the overlay. These ramps should finish at the moment they were planned for, even when they start late. Ramps that start on time should sound as they do now.

The comment at the top says that each ramp is computed from the clock's time on every tick, so a late tick never stretches it. That is true of the ticks but not of the start. startRamp sets the factor to curve(0.0), takes `began` from the clock at that point, and divides the time since `began` by `seconds`. When a timer callback calls startRamp late, `began` is late too, and the end of the ramp moves back by the whole delay.

The fade-out suffers most, because it has a deadline. scheduleFadeOut computes its delay as `until - fade - from`, so that the fade is over at file second `until`. The preview schedule calls schedulePause on the same player with the same `from` and `until`. If the fade starts late and still takes its full length, the pause arrives while the level is well above zero, and the operator hears a cut that the saved segue does not contain.

Take a fade of 0.5 s on a player that starts at 0 with `until` at 10, so the fade is due at 9.5. Suppose its timer runs at 9.7 and `startLevel` is 1. Today the level is 1 at 9.7. At the tick at 9.97 the progress is 0.27 / 0.5, which leaves the level at 0.46 just before 10. With the planned start respected, the ramp enters at progress 0.4, so the level is 0.6 at 9.7. The remaining 0.3 s brings it to 0.06 at 9.97, and its end falls at 10.

Ducking has the same fault without the hard cut. With a reduction of 0.45, a fade of 0.25 s and a timer that is 0.1 s late, the duck factor starts at 1 and reaches 0.55 only 0.35 s after the planned moment. Entering the ease-out curve at progress 0.4 gives about 0.71 at once, and 0.55 is reached 0.25 s after the planned moment. The restore has the same structure, so it gets the same treatment. Otherwise the dip and the recovery would follow different rules.

The direct fix would be to give startRamp a start time, but its signature is declared in the class header, and a ramp started directly, such as the fade-in, rightly counts from the call. I therefore leave startRamp's arithmetic alone and adapt what the timer callbacks pass to it. Each callback remembers the clock time at which it was due. A small file-local helper, restOfRamp, turns the planned ramp into its remaining seconds and a curve that begins at the progress already due. Shortening the duration alone would not do: the end would be right, but the ramp would start from its first value and run steeper than planned.

A few edge cases need care. The lateness is clamped between 0 and the ramp's length, so a callback that is on time gets exactly the seconds and curve it gets now. If the timer runs after the whole ramp should be over, the first value is already the end value. The remaining time is then kept at 0.001 s, because startRamp divides by it. The remapped progress is written as `1.0 - (1.0 - skipped) * (1.0 - p)`, which is exactly 1 at `p` equal to 1, so the last tick still lands on the end value.

Some things do not change. Ticks still come every rampTickSeconds, so the write of the final value can follow the planned end by up to one tick. `startLevel` is still read when the fade is scheduled, and the duck callbacks still read `from` when they run. A very late ramp now begins with a step in level. I accept that, because the alternative is being at the wrong level for the whole ramp.

A test should let the clock pass a fade's due time before its callback runs, then check that the fade factor starts partway down and is 0 within a tick of the planned end. The same check fits the duck and its restore, and one case should be later than the whole ramp. Whether the manual clock can deliver a timer late has to be checked first. An on-time case should confirm that the present values still hold.

@@ -1,7 +1,9 @@
 // The preview's volume shaping: A's fade-out and pause, B's fade-in, the ducking under an overlay
 // or third item, and the ramps behind them. A player's volume is the preview volume x its fade
 // factor x its duck factor; each ramp drives one factor, computed from the clock's time on every
-// tick, so a late tick never stretches it and the last one lands on the end value exactly.
+// tick, so a late tick never stretches it and the last one lands on the end value exactly. A ramp
+// begun by a timer counts from the moment that timer was due, so a late timer does not push the
+// ramp's end back either.
 
 #include "segues/SeguePreviewEngine.h"
 
@@ -21,8 +23,28 @@
 constexpr double kShortestFadeInRampSeconds = 0.05;
 constexpr double kShortestDuckedSpanSeconds = 0.1;
 constexpr double kShortestPauseDelaySeconds = 0.01;
+constexpr double kShortestRampRestSeconds = 0.001; // a ramp's length is divided by, so never 0
 constexpr float kLargestDuckingReduction = 0.9f;
 constexpr float kSmallestDuckingReduction = 0.001f;
+
+// What is left of a ramp when the timer that begins it runs.
+struct RampRest {
+    double seconds;
+    SeguePreviewEngine::PlayerGain::Curve curve;
+};
+
+// The rest of a ramp planned to begin at clock time `due`: all of it on time; when late, it is
+// entered at the progress already due and keeps its planned end.
+RampRest restOfRamp(double due, double seconds, const SeguePreviewEngine::PlayerGain::Curve& curve)
+{
+    const double late = Limits::clampedInto(Clock::shared().monotonicSeconds() - due, 0.0, seconds);
+    if (late <= 0.0) {
+        return {seconds, curve};
+    }
+    const double skipped = late / seconds;
+    return {std::max(seconds - late, kShortestRampRestSeconds),
+        [curve, skipped](double p) { return curve(1.0 - (1.0 - skipped) * (1.0 - p)); }};
+}
 
 // Fast at first, settling gently.
 SeguePreviewEngine::PlayerGain::Curve easeOut(float from, float to)
@@ -44,8 +66,10 @@
     const double delay = Limits::floorAtZero(until - fade - from);
     const float startLevel = std::clamp(gainOf(player).fade, 0.0f, 1.0f);
     MediaPlayer* target = &player;
-    scheduleRunTimer(delay, [this, target, fade, startLevel] {
-        startRamp(*target, GainPart::fade, fade, [startLevel](double p) { return startLevel * float(1.0 - p); });
+    const double due = Clock::shared().monotonicSeconds() + delay;
+    scheduleRunTimer(delay, [this, target, fade, startLevel, due] {
+        const RampRest rest = restOfRamp(due, fade, [startLevel](double p) { return startLevel * float(1.0 - p); });
+        startRamp(*target, GainPart::fade, rest.seconds, rest.curve);
     });
 }
 
@@ -82,22 +106,26 @@
     const double start = Limits::floorAtZero(after);
     const double span = Limits::clampedInto(duration, kShortestDuckedSpanSeconds, std::numeric_limits<double>::infinity());
 
-    scheduleRunTimer(start, [this, players, cut, fade] {
+    const double duckDue = Clock::shared().monotonicSeconds() + start;
+    const double restoreDue = duckDue + span;
+    scheduleRunTimer(start, [this, players, cut, fade, duckDue] {
         for (MediaPlayer* player : players) {
             if (player->hasItem()) {
                 const float from = std::clamp(gainOf(*player).duck, 0.0f, 1.0f);
-                startRamp(*player, GainPart::duck, fade, easeOut(from, (1.0f - cut) * from));
+                const RampRest rest = restOfRamp(duckDue, fade, easeOut(from, (1.0f - cut) * from));
+                startRamp(*player, GainPart::duck, rest.seconds, rest.curve);
             }
         }
     });
     // The restore undoes the duck only: a fade under way goes on.
-    scheduleRunTimer(start + span, [this, players, fade] {
+    scheduleRunTimer(start + span, [this, players, fade, restoreDue] {
         const float preview = previewOutputVolume();
         for (MediaPlayer* player : players) {
             if (player->hasItem()) {
                 mutableGainOf(*player).preview = preview;
                 const float from = std::clamp(gainOf(*player).duck, 0.0f, 1.0f);
-                startRamp(*player, GainPart::duck, fade, easeOut(from, 1.0f));
+                const RampRest rest = restOfRamp(restoreDue, fade, easeOut(from, 1.0f));
+                startRamp(*player, GainPart::duck, rest.seconds, rest.curve);
             }
         }
     });
@@ -142,6 +170,7 @@
     Clock& clock = Clock::shared();
     clock.cancel(std::exchange(rampOf(player, part), kNoTimer));
     setGainPart(player, part, curve(0.0));
+    // Progress counts from this call; a ramp begun by a timer arrives here as its restOfRamp().
     const double began = clock.monotonicSeconds();
     MediaPlayer* target = &player;
     rampOf(player, part) = scheduleRunTimer(rampTickSeconds, [this, target, part, seconds, began, curve] {
